utf8VersCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter survives bare and the mark becomes '?', so a name like "Zoë" in that form is stored as "Zoe?", although Windows-1252 has a byte for ë. Text in this decomposed form should convert to the same single byte as its precomposed spelling, for the accented letters that the code page holds. A mark that forms no such letter with the character before it should still become '?', and text without combining marks should convert exactly as it does today.

utf8VersCp1252 converts one code point at a time. For each well-formed sequence it passes the value to versCp1252 and writes the byte that comes back, or '?' when the result is negative. Nothing in the loop relates a character to the one before it, and that is the cause of the problem: Unicode allows ë to be written either as U+00EB or as the letter e followed by U+0308, and only the first spelling is a single code point.

Take "Zoë" in the decomposed form, that is Z, o, e, then the two bytes CC 88. Under the present lines the three letters go through as themselves. U+0308 has no byte in the code page, so versCp1252 gives -1 and the output is "Zoe?". With the new lines the same input gives Z, o and the single byte 0xEB, which is what the precomposed spelling already produces. Decomposed text is ordinary input: some file systems and editors produce it, and a user who pastes such a name sees no difference on screen.

The information needed is small and fixed. Windows-1252 has 58 letters made of an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore hold one row per mark, with the base letters in one string and the resulting bytes in another, matched by position. Most of the bytes are at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no single arithmetic rule on the letter would cover the set. Full Unicode normalisation would need a library and would mostly compose letters that have no byte here anyway.

The composition belongs in utf8VersCp1252 and not in versCp1252. The latter answers for one character, and its contract is to give -1 for a character the code page cannot hold, which remains the right answer for a lone combining mark. Other code also calls versCp1252 directly, so I leave its results alone. The consequence is that text converted by those direct calls does not gain composition from this change.

Inside the loop, the simplest place to act is when the mark arrives. If versCp1252 returns a negative value and some output already exists, I look up the last written byte together with the mark. On a match I take that byte back and write the composed one in its place. Looking ahead from every letter would also work, but it would decode an extra sequence for each ordinary letter. Looking back costs something only for characters that were about to become '?'.

Looking at the last output byte is safe because each step of the loop writes exactly one byte, so that byte always stands for the character or bad byte just before the mark. The base letters in the table are all ASCII, and versCp1252 gives an ASCII letter only for that same letter. A malformed byte leaves '?', which is no base letter, so a mark after it cannot reach past it to an earlier letter. A mark at the very start of the text finds empty output, hence the test on empty() before back() is called.

Some sequences still have no byte. The letter x followed by U+0301 gives "x?" before and after, since x is not among the letters that take an acute here. The letter e followed by U+0301 twice gives "e??" today. It will give the byte 0xE9 and then '?', because the composed byte is not itself a base letter. I prefer keeping that '?' to dropping the second mark silently, as it keeps the existing signal that something was not representable.

The rows depend on two strings having the same length, and a missing byte would make the lookup read the wrong position. I add a static_assert that compares the lengths of each pair, so a row that loses a letter or a byte fails at compile time. It cannot tell whether a byte is the right one, which is a job for a test. The fuzz target requires that Windows-1252 text taken to UTF-8 and back is unchanged. That should hold, because the new lookup runs only for a character the code page lacks, and text made from its own bytes should contain none.

A test should pin down one pair from each of the eight rows, including Š and Ÿ because their bytes lie below 0xA0, and check that the decomposed and precomposed spellings give equal results. It should also cover a mark at the start of the text, a mark after a malformed byte, the x case and the doubled acute. Callers will notice one more thing: a composed letter takes one byte where the output used to take two, so a converted name can come out shorter than before.

@@ -14,6 +14,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that take it in the code page, and the
+// byte of each accented letter, in the same order.
+struct Accent {
+  char32_t signe;
+  std::string_view lettres;
+  std::string_view octets;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert([] {
+  for (const Accent& a : Accents)
+    if (a.lettres.size() != a.octets.size()) return false;
+  return true;
+}());
 
 // The UTF-8 of each byte from 0x80 up, worked out once.
 struct Utf8Haut {
@@ -33,6 +58,18 @@
     t[i] = enUtf8(i < Plage80.size() ? Plage80[i] : static_cast<char32_t>(0x80 + i));
   return t;
 }();
+
+// The byte of `lettre` under the combining mark `signe`, or -1 when the code
+// page has no such accented letter.
+constexpr int octetCompose(char lettre, char32_t signe) {
+  for (const Accent& a : Accents) {
+    if (a.signe != signe) continue;
+    const std::size_t k = a.lettres.find(lettre);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(a.octets[k]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
 
 namespace zbk {
 
+// A letter followed by a combining mark becomes the one byte of the accented
+// letter, where the code page has it.
 std::string utf8VersCp1252(std::string_view utf8) {
   std::string octets;
   octets.reserve(utf8.size());
@@ -76,7 +115,16 @@
     // A byte that starts no well-formed sequence is one '?' on its own, so
     // what follows it is read afresh and nothing valid is swallowed.
     const std::size_t n = longueurSequenceUtf8(utf8, i);
-    const int o = n == 0 ? -1 : versCp1252(valeurSequenceUtf8(utf8, i, n));
+    int o = -1;
+    if (n != 0) {
+      const char32_t c = valeurSequenceUtf8(utf8, i, n);
+      o = versCp1252(c);
+      // Each step writes one byte, so the last one is the character before.
+      if (o < 0 && !octets.empty()) {
+        o = octetCompose(octets.back(), c);
+        if (o >= 0) octets.pop_back();
+      }
+    }
     octets += o < 0 ? '?' : static_cast<char>(o);
     i += n == 0 ? 1 : n;
   }
